The tests of the game screen's fading messages leave gaps. A message is dropped only three frames into its fade. A message that waited is never followed to its end. The life and the scores at stake are read only after "Try again!" and "Game over" have finished, so a cost taken too early would pass unnoticed. Please cover messages that are dropped or made to wait while the current one is rising, held or falling. Also pin that these two endings take nothing before their fade is over, and nothing at all when they are dropped.

The frame-by-frame test already describes the fader exactly. The expected list starts with 0, rises from 25 to 250 in ten steps of 25, reaches 255 and holds it for 47 more frames, then falls from 230 to 5 in ten steps and ends with 0. That is 1 + 10 + 1 + 47 + 10 + 1 = 70 values. The description is precise, but it is local to one test and applied to one text message that nothing disturbs.

The queue test is weaker. The lines around the drop tick only three frames and then show `kMessageNone`, so the message is dropped while it is still near the start of its rise. Nothing there says what a drop does while a message is held, while it falls, or in its last frame. After the 80 idle frames only the phase is read, so a label that came back with text would pass.

The message that waited gets no full run there either, because the drop ends it after those three frames. If a waiting message started at full alpha, or skipped its hold, these lines would not notice.

The test of the two endings has a different gap. It shows "Try again!", runs 72 ticks in one go and then finds one life. It does the same for "Game over" and then finds three lives. Its name promises that this happens at the end of the fade, yet the checks would pass just as well if the life went in the very first frame.

A concrete case makes this clear. Suppose the screen took the life as soon as the message was shown. The present lines look only after 72 ticks, find `lives` equal to 1 and pass. With the new lines the test looks after 70 ticks, when the fade has reached its final 0 but the message has not been cleared, and expects 2. A life taken early then fails there.

The natural step is to move the expected alphas into the fixture, so that every message test measures against the same run. `FadeRun` returns the list, `kFadeTicks` names its length of 70, and `Alphas` ticks the screen and records the alpha after each frame. The frame-by-frame test keeps its own loop, because that loop also checks visibility in the first frame, and compares its result with `FadeRun`.

I could instead compute the expected run from `kFadeStep` and the phase constants of the screen. That would make the test repeat the arithmetic of the code it checks, so a wrong step would move both sides together. Literal numbers keep the test independent, and they are the ones the test already trusts.

The second shared piece is the state in which no message is left: idle phase, alpha 0, empty queue, empty text and a hidden label. The queue test spells out these five checks after the drop. I gather them in `ExpectNoMessage` and call it both right after the drop and again after the 80 frames. No check is lost, and the second call is stricter than the single phase check there now.

For waiting messages I ask for the second one after 5, 30 and 65 ticks. By the list, the alpha of the first message is then 100, 255 and 105, so the three cases fall in the rise, the hold and the fall. The alphas before and after the request are joined and must equal the whole run, which shows that the request neither shortens nor restarts the first fade. One tick later the text must be "Second", and its own 70 alphas must be the same run.

For dropped messages I use 1, 5, 30, 65 and 70 ticks. The first and last of these are the edges: the frame where the alpha is still 0, and the frame where it is 0 again but the label is still visible. After the drop nothing may remain, and a new message must start at once and fade through the full run. That second half matters because a leftover alpha or phase would show up in the next message as well.

The endings need a drop test of their own, because there a stale kind would cost the player something. I drop "Try again!" and "Game over" at 30 ticks and at 70, then run 72 more ticks, which is as long as the existing test gives an ending to take effect. Lives, level score and total score must still be 2, 700 and 5000. The number of queued commands must also be what it was before, since a finished "Try again!" leaves the command queue non-empty.

In the existing test of the endings I split each run of 72 ticks into 70 and 2. The total stays the same, so the checks that follow read the same moment as before. I do not narrow the second part to a single tick. The text message is cleared one tick after its run, and the endings probably behave alike, but the test has allowed itself two ticks and I see no need to tighten that.

Every case in the loops starts the level again. This keeps each case independent of the one before and keeps the number of ticks on one level low, so the balls in play should have no chance to influence the lives. The level score has to be set after the load, because a load without kept scores starts it from 0. I leave out two messages waiting together: that would pin the order of the queue, which is a separate question from how a fade runs or ends.

No production code has to change, since the screen already offers the phase, the alpha and the queue to read. The expectations come from the fade sequence, from the existing checks on a drop and from the screen's own description of an ending as something that follows a faded message. The comment at the top of the file lists what the tests cover, so it should mention dropped messages as well.

@@ -1,5 +1,6 @@
 // The game screen on the demo data: the message fader frame by frame, its
-// queue and the kinds that end in a restart or a game over; the level
+// queue, messages dropped in any part of their fade and the kinds that end
+// in a restart or a game over; the level
 // number; tutorials counted down; lives for a score that rises past a
 // multiple of 100000; a level with more targets than the HUD has bars; the
 // heart that beats when a life is lost or a level load brings one; a level
@@ -49,6 +50,34 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) screen->Tick();
     }
+    // The frames a message fades for, and its alpha after each of them.
+    static constexpr int kFadeTicks = 70;
+    static std::vector<int> FadeRun() {
+        std::vector<int> run{0};
+        for (int a = 25; a <= 250; a += 25) run.push_back(a);  // 10 frames rising
+        run.push_back(255);
+        run.insert(run.end(), 47, 255);                    // held
+        for (int a = 230; a >= 5; a -= 25) run.push_back(a);   // 10 frames falling
+        run.push_back(0);
+        return run;
+    }
+    // The message's alpha after each of the next ticks.
+    std::vector<int> Alphas(int count) {
+        std::vector<int> alphas;
+        for (int i = 0; i < count; ++i) {
+            screen->Tick();
+            alphas.push_back(screen->GetMessageAlpha());
+        }
+        return alphas;
+    }
+    // No message on the screen and none waiting.
+    void ExpectNoMessage() {
+        EXPECT_EQ(screen->GetMessagePhase(), GGameScreen::kPhaseIdle);
+        EXPECT_EQ(screen->GetMessageAlpha(), 0);
+        EXPECT_EQ(screen->GetMessageQueue().Count(), 0u);
+        EXPECT_EQ(MessageText(), "");
+        EXPECT_FALSE(MessageVisible());
+    }
     std::string Text(const char* control) {
         auto* label = dynamic_cast<GTextLabel*>(screen->GetControlCollection()->FindControl(control));
         return label ? std::string(label->GetText().CStr()) : std::string("(none)");
@@ -102,13 +131,7 @@
             EXPECT_TRUE(MessageVisible());
         }
     }
-    std::vector<int> expected{0};
-    for (int a = 25; a <= 250; a += 25) expected.push_back(a);  // 10 frames rising
-    expected.push_back(255);
-    expected.insert(expected.end(), 47, 255);                    // held
-    for (int a = 230; a >= 5; a -= 25) expected.push_back(a);   // 10 frames falling
-    expected.push_back(0);
-    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(alphas, FadeRun());
     EXPECT_EQ(screen->GetMessagePhase(), GGameScreen::kPhaseEnd);
     EXPECT_TRUE(MessageVisible());
     screen->Tick();
@@ -136,13 +159,9 @@
     EXPECT_EQ(screen->GetMessageQueue().Count(), 1u);
     Ticks(3);
     screen->ShowMessage(GGameScreen::kMessageNone);
-    EXPECT_EQ(screen->GetMessagePhase(), GGameScreen::kPhaseIdle);
-    EXPECT_EQ(screen->GetMessageAlpha(), 0);
-    EXPECT_EQ(screen->GetMessageQueue().Count(), 0u);
-    EXPECT_EQ(MessageText(), "");
-    EXPECT_FALSE(MessageVisible());
+    ExpectNoMessage();
     Ticks(80);
-    EXPECT_EQ(screen->GetMessagePhase(), GGameScreen::kPhaseIdle);
+    ExpectNoMessage();
 }
 
 TEST_F(GameScreen, TryAgainCostsALifeAndGameOverStartsAfreshAtTheEndOfTheFade) {
@@ -153,7 +172,12 @@
     Profile()->score = 5000;
     screen->ShowMessage(GGameScreen::kMessageTryAgain);
     EXPECT_EQ(MessageText(), "Try again!");
-    Ticks(72);
+    // Nothing is taken while the message still fades.
+    const auto queued = Root()->GetCommandInvoker()->QueueCount();
+    EXPECT_EQ(Alphas(kFadeTicks), FadeRun());
+    EXPECT_EQ(Profile()->lives, 2);
+    EXPECT_EQ(Root()->GetCommandInvoker()->QueueCount(), queued);
+    Ticks(2);
     EXPECT_EQ(Profile()->lives, 1);
     EXPECT_EQ(Text("lblLife"), "1");
     EXPECT_EQ(Profile()->levelScore, 700);
@@ -161,7 +185,11 @@
 
     screen->ShowMessage(GGameScreen::kMessageGameOver);
     EXPECT_EQ(MessageText(), "Game over");
-    Ticks(72);
+    EXPECT_EQ(Alphas(kFadeTicks), FadeRun());
+    EXPECT_EQ(Profile()->lives, 1);
+    EXPECT_EQ(Profile()->score, 5000);
+    EXPECT_EQ(Profile()->levelScore, 700);
+    Ticks(2);
     EXPECT_EQ(Profile()->lives, 3);
     EXPECT_EQ(Text("lblLife"), "0");
     EXPECT_EQ(Profile()->score, 0);
@@ -170,6 +198,71 @@
     GHallOfFame stored;
     stored.Load(nullptr);
     EXPECT_EQ(stored.GetBestScore(GString("Tester")), 5700u);
+}
+
+// A message asked for while another rises, is held or falls leaves that
+// fade as it is and then has a whole one of its own.
+TEST_F(GameScreen, AWaitingMessageCutsNoFadeShortAndFadesInFullItself) {
+    const GString first("First"), second("Second");
+    for (int asked : {5, 30, 65}) {
+        SCOPED_TRACE(asked);
+        StartLevel();
+        screen->ShowMessage(GGameScreen::kMessageText, &first);
+        std::vector<int> alphas = Alphas(asked);
+        screen->ShowMessage(GGameScreen::kMessageText, &second);
+        EXPECT_EQ(screen->GetMessageQueue().Count(), 1u);
+        const std::vector<int> rest = Alphas(kFadeTicks - asked);
+        alphas.insert(alphas.end(), rest.begin(), rest.end());
+        EXPECT_EQ(alphas, FadeRun());
+        EXPECT_EQ(MessageText(), "First");
+        screen->Tick();
+        EXPECT_EQ(MessageText(), "Second");
+        EXPECT_EQ(screen->GetMessageQueue().Count(), 0u);
+        EXPECT_EQ(Alphas(kFadeTicks), FadeRun());
+        screen->Tick();
+        ExpectNoMessage();
+    }
+}
+
+// Dropped from its first frame to its last, a message leaves nothing behind
+// that the next one would start from.
+TEST_F(GameScreen, AMessageAfterADroppedOneFadesFromTheStart) {
+    const GString first("First"), second("Second");
+    for (int dropped : {1, 5, 30, 65, 70}) {
+        SCOPED_TRACE(dropped);
+        StartLevel();
+        screen->ShowMessage(GGameScreen::kMessageText, &first);
+        EXPECT_EQ(Alphas(dropped).back(), FadeRun()[size_t(dropped - 1)]);
+        EXPECT_TRUE(MessageVisible());
+        screen->ShowMessage(GGameScreen::kMessageNone);
+        ExpectNoMessage();
+        screen->ShowMessage(GGameScreen::kMessageText, &second);
+        EXPECT_EQ(MessageText(), "Second");
+        EXPECT_EQ(Alphas(kFadeTicks), FadeRun());
+    }
+}
+
+// "Try again!" and "Game over" dropped before they are gone cost nothing.
+TEST_F(GameScreen, ADroppedEndingTakesNoLifeAndNoScore) {
+    for (int kind : {GGameScreen::kMessageTryAgain, GGameScreen::kMessageGameOver})
+        for (int dropped : {30, 70}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(dropped);
+            StartLevel();
+            Profile()->lives = 2;
+            Profile()->levelScore = 700;
+            Profile()->score = 5000;
+            const auto queued = Root()->GetCommandInvoker()->QueueCount();
+            screen->ShowMessage(kind);
+            Ticks(dropped);
+            screen->ShowMessage(GGameScreen::kMessageNone);
+            Ticks(kFadeTicks + 2);
+            ExpectNoMessage();
+            EXPECT_EQ(Profile()->lives, 2);
+            EXPECT_EQ(Profile()->levelScore, 700);
+            EXPECT_EQ(Profile()->score, 5000);
+            EXPECT_EQ(Root()->GetCommandInvoker()->QueueCount(), queued);
+        }
 }
 
 TEST_F(GameScreen, TheLevelLabelCountsRoomsInThreesOfStages) {
